When the SMTP port in the system settings is 0, the mail settings carry that 0, which names no usable port. Let 0 mean the standard port for the chosen connection security, so administrators need not look it up. Other port values must stay as they are.

GetMailSettings copies m_SmtpPort into mail.port without looking at it. A record with port 0 therefore produces a MailSettings with port 0, although no mail server is reached under that number. Zero is the natural way to say that no particular port was chosen, and the TLS mode in the same record is enough to pick a sensible one. The three modes have well-known ports: 25 for an unencrypted connection, 587 for STARTTLS and 465 for implicit TLS.

I resolve the port while the MailSettings are being built and leave the stored number alone. Writing the resolved port back into m_SmtpPort would lose the fact that none was chosen, and a later change of the TLS mode would then keep a port that belongs to the old mode. It would also make a const getter change the record. The shell takes its mail settings from GetMailSettings, so it gets the resolved port without any change of its own. A small function beside SameDateTime keeps the mapping apart from the plain field copies.

With port 0 and kSmtpTlsImplicit, mail.port is 0 today and becomes 465. With port 2525 and the same mode it is 2525 both before and after, because any value other than 0 is returned at once. That includes negative or oversized numbers: they are mistakes rather than a missing choice, so I do not hide them behind a standard port. A TLS mode outside the three constants shares the 587 branch with STARTTLS, which matches the default port and mode of MailSettings.

A test should set port 0 with each of the three modes and expect 25, 587 and 465, then check that an explicit port survives and that GetSmtpPort still returns 0 after GetMailSettings. Whether the settings editor accepts 0 as input still has to be checked.

@@ -16,6 +16,22 @@
 bool SameDateTime(const platform::OleDateTime& a, const platform::OleDateTime& b)
 {
     return a.GetStatus() == b.GetStatus() && a.GetDate() == b.GetDate();
+}
+
+// The port to connect to. A stored port of 0 means that none was chosen; the standard port of the
+// TLS mode is used then. Any other number is passed on as it is.
+std::int32_t EffectiveSmtpPort(std::int32_t port, std::int32_t tlsMode)
+{
+    if (port != 0)
+        return port;
+    switch (tlsMode) {
+    case CCfgWardline::kSmtpTlsNone:
+        return 25;
+    case CCfgWardline::kSmtpTlsImplicit:
+        return 465;
+    default:
+        return 587;
+    }
 }
 
 } // namespace
@@ -122,7 +138,9 @@
 {
     platform::mail::MailSettings mail;
     mail.server = m_SmtpServer;
-    mail.port = m_SmtpPort;
+    // Only the result gets the standard port; the record keeps its 0, so the port follows a later
+    // change of the TLS mode.
+    mail.port = EffectiveSmtpPort(m_SmtpPort, m_SmtpTlsMode);
     mail.sender = m_SmtpSender;
     // The number is cast without conversion, so the kSmtpTls constants have to keep the same
     // values as the TlsMode enumerators.
